When a translation or ROM is picked by content address, the launcher copies it into the settings folder. It is supposed to refuse that copy when it would land on a file the current run uses, and to say so in a single "Import:" line. The front state tests never exercise this refusal: the import test ends by expecting an empty error stream. Please cover it for the command line's translation and for the settings file, along with imports that must still go through while such files are protected. Losing a user's own file to a pick should not pass unnoticed.

The import test checks that picked content reaches the settings folder, and it closes with an expectation that `err.str()` is empty. The comment above that expectation says that none of its refusals is written to the error stream. The interface of the import promises something different for one particular refusal: a copy that would take the place of a kept file is refused with one "Import:" line. A test that ends with an empty stream cannot have gone through that path, so the promise is untested.

The gap matters because of how the copy gets its name. A picked translation with a German language header becomes `de.po`, and one without a language header becomes `translation.po`. Those are also natural names for a catalogue that a user keeps in the same folder and passes on the command line. If the protection stopped working, a pick would overwrite that file, and the present tests would still pass.

I want the protected files to come from the program and not from a list that the test makes up. `front_run_files` gives the files of the run for a state and a settings path, so I call it after `set_command_files` and hand its result to the import. This ties two things together: the command line's translation has to be among the run's files, and the import has to respect it. Building the entries by hand would check only the second.

The main part is a table of four cases, each with its own `TempDir`, so that no file left by one case can influence the next. Two cases ask for the very name that the command line's translation has, once as `de.po` and once as `translation.po`. The other two keep the command line's translation under a different name from the copy. Those two are needed because an import that refused everything whenever it had files to protect would satisfy the first pair.

Take the German text picked as `content://docs/1` while the command line names `de.po` in the settings folder. The present tests say nothing about that combination. The new case expects `translation_path` to be `content://docs/1`, `translation` to be empty, `de.po` to hold its old bytes, and the error stream to hold one line that starts with "Import:".

Now take the same German text while the command line names `fr.po`. Here `translation_path` must be the `de.po` in the folder, the catalogue must load, and `de.po` must hold exactly the picked bytes. `fr.po` must still hold its own text, and the error stream must be empty. The only difference between the two inputs is the name of the protected file, so a failure points straight at the comparison with the kept files.

The refused address still becomes the translation path, which may look odd at first. The interface says that every failure gives the path back, and taking a picked translation then loads whatever path it received. A content address is no file on the disk, so the load gives no catalogue. I therefore expect the address and an empty `translation`, and not the state from before the pick.

The refusal also has an effect that the user would notice. The command line's catalogue translates only the ROM label, as "Spiel", while the picked texts have no entry for it. After a refusal the chosen translation does not read, so the command line's one is shown and the label is "Spiel". After a successful copy the picked catalogue is in effect and the label falls back to the built-in "ROM". Checking `text` shows that the command line's translation is still in use as well as intact on the disk.

The settings file needs a separate check, because a translation pick only produces names ending in `.po`. I call `import_picked_file` directly with the name `launcher.cfg`, which is an acceptable name since its dot is an inner one. The call must return the address, leave the contents as `scale=2`, and write one "Import:" line. With the same kept files, `rom.gba` must be copied normally.

One more edge is a path on the disk that is itself a protected file. Nothing is copied then, so there is nothing to refuse, and the import must return the path as it is. I pass the settings file's own path for this and expect the count of lines to stay at one. An implementation that compared names before it checked for a content address would write a second line here.

The new test needs the same stand-in for a content provider that the import test already has. At present that is a lambda that captures a local map by reference, so it cannot be used outside that test. I turn it into a helper, `content_reader`, which takes the map by value and moves it into the closure. The returned reader then owns its contents and can outlive the call. The import test gets the same two addresses and the same "cannot open" error for any other address.

Counting reports needs `lines_in`, which is defined just before the test for repeated settings failures. The new test belongs beside the existing import test, which comes earlier in the file, so the helper has to be declared sooner. I move it up unchanged next to the other helpers, and the settings test keeps using it. A second counter, or a bare `std::count` in the new test, would only repeat it.

I check only the start of the message and the number of lines. The interface fixes the "Import:" prefix and the single line, but it does not fix the rest of the wording, so pinning the full sentence would rest on a guess. `starts_with` compared against `c.refused` also covers the successful cases, because an empty stream does not start with that prefix.

Since the new helper has `std::map` in its signature, I include `<map>` directly and no longer depend on another header to bring it in, which is probably how the name arrives today. The description at the top of the file should also mention that a copy never goes over a file of the run. No launcher code has to change. If one of these expectations fails, the fault probably lies in the list of run files or in the import's check against it, and the case name says which pairing to look at.

@@ -4,7 +4,8 @@
  * what to_settings writes back, and how a picked ROM is sorted into a RomStatus. It checks that
  * translations load only when they are regular files in UTF-8 within the size limit, and which of
  * the chosen and command line catalogues is shown and played. It also covers copying picked
- * content addresses into the settings folder, page equality, and how save_settings reports a
+ * content addresses into the settings folder, but never over a file of the run, page equality,
+ * and how save_settings reports a
  * failure once per reason through a shared set of reasons already told.
  */
 #include "launcher/front/front_state.hpp"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,22 @@
 // Copies the bytes one for one into a string, so binary ROM images can go through write_file and
 // the Case tables, which take text.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Each report is one line ending in a newline, so counting newlines counts reports.
+std::size_t lines_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The map plays the part of a content provider: the reader answers known addresses with their
+// bytes and any other with an error.
+launcher::PickedFileReader content_reader(std::map<std::string, std::string> content) {
+  return [content = std::move(content)](
+             const fs::path& p) -> base::Expected<std::vector<std::uint8_t>, std::string> {
+    const auto it = content.find(p.string());
+    if (it == content.end()) return base::Unexpected(std::string("cannot open"));
+    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+  };
+}
 
 // Builds the one known-dump entry whose hash is the SHA-1 of exactly these bytes, so only an
 // identical image can be Verified; any changed byte gives UnknownDump.
@@ -329,15 +347,8 @@
   const std::string german =
       "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\nmsgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"y\"\n";
   const std::string plain = "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"z\"\n";
-  // The map plays the part of a content provider: the reader answers known addresses with their
-  // bytes and any other with an error.
-  std::map<std::string, std::string> content = {{"content://docs/1", german}, {"content://docs/2", plain}};
   const launcher::PickedFileReader reader =
-      [&](const fs::path& p) -> base::Expected<std::vector<std::uint8_t>, std::string> {
-    const auto it = content.find(p.string());
-    if (it == content.end()) return base::Unexpected(std::string("cannot open"));
-    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
-  };
+      content_reader({{"content://docs/1", german}, {"content://docs/2", plain}});
   FrontState state(Settings{}, {});
   state.settings_folder = dir.path();
   std::ostringstream err;
@@ -376,6 +387,65 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The settings folder may also hold the command line's translation and the settings file; a copy
+// that would land on one of them is refused with one line, and any other copy goes ahead.
+TEST(FrontState, PickedContentNeverReplacesAFileOfTheRun) {
+  const std::string german =
+      "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\nmsgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"y\"\n";
+  const std::string plain = "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"z\"\n";
+  // The command line's catalogue translates only the ROM label and the picked ones do not, so the
+  // label tells which of them is in effect.
+  const std::string own = "msgctxt \"port/launcher/rom\"\nmsgid \"ROM\"\nmsgstr \"Spiel\"\n";
+  const fs::path address = "content://docs/1";
+  struct Case {
+    const char* name;
+    std::string picked;
+    const char* command;  // the command line's translation, in the settings folder
+    const char* copy;     // the name the picked text's copy takes
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the language's file is the command line's", german, "de.po", "de.po", true},
+      {"translation.po is the command line's", plain, "translation.po", "translation.po", true},
+      {"a language beside another command line file", german, "fr.po", "de.po", false},
+      {"translation.po beside another command line file", plain, "de.po", "translation.po", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / c.command, own);
+    FrontState state(Settings{}, {});
+    state.settings_folder = dir.path();
+    state.set_command_files(launcher::CommandFiles{.save = std::nullopt, .translation = dir / c.command});
+    const auto kept = launcher::front_run_files(state, dir / "launcher.cfg");
+    std::ostringstream err;
+    launcher::take_picked_translation(state, address, content_reader({{address.string(), c.picked}}), kept, err);
+    // A refusal gives the address back, which then does not load.
+    EXPECT_EQ(state.translation_path, c.refused ? address : dir / c.copy) << c.name;
+    EXPECT_EQ(state.translation.has_value(), !c.refused) << c.name;
+    EXPECT_EQ(launcher_test::read_file(dir / c.copy), c.refused ? own : c.picked) << c.name;
+    EXPECT_EQ(launcher_test::read_file(dir / c.command), own) << c.name;
+    EXPECT_EQ(state.text("port/launcher/rom"), c.refused ? "Spiel" : "ROM") << c.name;
+    EXPECT_EQ(lines_in(err.str()), c.refused ? 1u : 0u) << c.name << ": " << err.str();
+    EXPECT_EQ(err.str().starts_with("Import:"), c.refused) << c.name << ": " << err.str();
+  }
+
+  // The settings file is protected in the same way.
+  TempDir dir;
+  const fs::path cfg = dir / "launcher.cfg";
+  write_file(cfg, "scale=2\n");
+  const FrontState state(Settings{}, {});
+  const auto kept = launcher::front_run_files(state, cfg);
+  const launcher::PickedFileReader reader = content_reader({{address.string(), plain}});
+  std::ostringstream err;
+  EXPECT_EQ(launcher::import_picked_file(address, "launcher.cfg", dir.path(), reader, kept, err), address);
+  EXPECT_EQ(launcher_test::read_file(cfg), "scale=2\n");
+  EXPECT_TRUE(err.str().starts_with("Import:")) << err.str();
+  // Another name is copied, and a kept file picked on the disk is used in place; neither reports.
+  EXPECT_EQ(launcher::import_picked_file(address, "rom.gba", dir.path(), reader, kept, err), dir / "rom.gba");
+  EXPECT_EQ(launcher::import_picked_file(cfg, "launcher.cfg", dir.path(), reader, kept, err), cfg);
+  EXPECT_EQ(lines_in(err.str()), 1u) << err.str();
+}
+
 // Equality looks at the kind and only the fields that kind uses: Main ignores the cursor, Mode
 // compares it, Slot compares slot and row but not cursor, and Controls compares cursor, device and
 // waiting but not slot.
@@ -398,11 +468,6 @@
 
 namespace {
 
-// Each report is one line ending in a newline, so counting newlines counts reports.
-std::size_t lines_in(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 // Every change of a setting writes the file again; a reason already given this visit is not given
 // again, a new one is.
 TEST(FrontState, EachSettingsFailureIsToldOncePerReason) {
